The buffer limit for string values is tested only with a 5000-character title, far past the limit. Cover titles just below, exactly at and just above it, and joined template output that crosses it, so an off-by-one in the cut cannot go unnoticed.

The buffer test reads one title of 5000 characters and expects `kBufferSize - 1` of them back. `kBufferSize` is 2049, so the answer is 2048 characters and the terminating zero takes the last byte. That shows that a cut happens, but the title is more than twice the limit. A module that starts cutting only above 2049 characters would still pass, although a title of exactly 2049 would leave no room for the zero.

I keep the 5000-character check and add three lengths around the limit to the same test: 2047, 2048 and 2049. The first two must come back whole. The third is 2048 times 'a' followed by one 'b', and it must lose only the 'b'. With a different last character, a failure shows which end of the value is wrong. Each title goes into its own file, so no read can be answered from an earlier book. I also check `tailZero`: at 2047 characters one byte remains after the terminator, and it must be zero. `ModuleHost::Get` already checks guard bytes behind the buffer, so an overrun at these lengths is reported without further code.

Template fields need their own case, because their value is assembled from several occurrences and can pass the limit even when each part is short enough. I use `tGenres`, whose template is a bare `[]` with no div, so the two genres meet directly. The first genre has 2047 characters and the second is "bc". The join has 2049 characters, and the expected answer is the first genre followed by "b". A module that checked only the single parts would fail here.

I could use Cyrillic text to test a cut inside a multi-byte sequence, but the bytes the host receives depend on the system code page, so the expected length would differ between Linux and Windows. ASCII keeps the expected values the same on both. The module probably handles these lengths correctly already, so I expect the new checks to pass without any change to it.

@@ -115,6 +115,15 @@
   EXPECT_EQ(host.Text(book, 0), "a, b");
 }
 
+TEST(ReadsMore, JoinedRendersAreCutToTheBuffer) {
+  ModuleHost host(kTestSettings);
+  // Each genre fits the buffer by itself; joined they are one character too long.
+  const std::string first(kBufferSize - 2, 'a');
+  const std::string book = host.Put("j.fb2", "<FictionBook><description><title-info><genre>" + first +
+                                                 "</genre><genre>bc</genre></title-info></description></FictionBook>");
+  EXPECT_EQ(host.Text(book, tGenres), first + "b");
+}
+
 TEST(ReadsMore, TemplateWithoutParentOrOccurrencesIsEmptyString) {
   ModuleHost host(kTestSettings);
   // The description has no title-info: a template field answers an empty string, while a repeated
@@ -162,6 +171,19 @@
   EXPECT_EQ(a.code, ftString);
   // 5000 characters come back cut to kBufferSize - 1, which leaves room for the terminating zero.
   EXPECT_EQ(a.text, std::string(kBufferSize - 1, 'a'));
+  // Around the limit: one character short of it and exactly at it come back whole, one past it
+  // loses only the final 'b'.
+  const std::string fits(kBufferSize - 1, 'a');
+  for (const std::string& value : {fits.substr(1), fits, fits + "b"}) {
+    SCOPED_TRACE(value.size());
+    const std::string edge = host.Put("edge" + std::to_string(value.size()) + ".fb2",
+                                      "<FictionBook><description><title-info><book-title>" + value +
+                                          "</book-title></title-info></description></FictionBook>");
+    const Answer b = host.Get(edge, tTitle);
+    EXPECT_EQ(b.code, ftString);
+    EXPECT_EQ(b.text, value.substr(0, fits.size()));
+    EXPECT_TRUE(b.tailZero);
+  }
 }
 
 // The document type node carries the top element's name; it is not the top element.
